The full-load tests of the workbook reader mostly check how many records arrive, so a record with a wrong field can pass unnoticed. The client table tests compare only the count of 25, and nothing checks that a loader which was stopped or hit a bad file reads the next file correctly. The test of rows read together tries one row order, where neighbouring rows never share a text. Please make these tests compare the delivered records themselves across client numbers, reused loaders and several row orders, so that errors in carried-over state become visible.

The client table tests make a claim that they do not check. The comment in OtherClientsDoNotReadTheBillSheet says that the bill sheet does not affect the delivered records, but the evidence is rx.Records().size() being 25 there and again in AFailingClientTableOnlyLeavesTheRowsOut. Equal counts say nothing about phone numbers, services or costs.

Clients151And152ReadTheBillSheet is weaker still on this point. It attaches a receiver for each client, but then looks only at the boxes and at the rows of Customer_151_152. If reading the bill sheet for client 151 changed the cost of one call, the table rows would be right, no box would appear and the test would pass.

An example shows the difference. Suppose the load for client 151 delivers 25 records and one of them has a cost of 1.5 where the load for client 100 has 12. Under the present lines both size checks see 25 and pass. When the two lists of record texts are compared, the lists differ at that record and the test fails.

So I take client 100 as the reference in the tests for clients 151 and 152 and in the failing table test, and compare whole lists of texts. I keep the number 25 as a check of its own, because two empty lists would also be equal. For client 100 itself I compare a load that is handed the tables with one that is not.

The second gap is the reuse of a loader. The reader keeps state between loads: the zone and service texts, the kinds of the last services and the zones of the last texts are members of TLoader. A load that ends early, through a stop or through an exception, is where such state is most likely to be left half updated, and only loads that ran to the end are repeated on one loader today.

I add one test for this. It first loads the good and the bad fixture on separate new loaders as references. Then a third loader is stopped at its first record and reads the good file and the bad file twice in turn. The first good load therefore follows a stop and the second follows a failure. The failed loads must repeat their six or however many records and the same box text, so I compare with the reference instead of writing a number again.

The stop test itself lists seven records, but never relates them to an uninterrupted load. The first five are the block being delivered and the last two are the discounts. I add a load without the stop and expect it to begin with the same five and to contain both discounts. I do not fix the position of the discounts, since in the whole file the second number's own records probably come before them.

The third gap is in EachCallRowReadsAsItWouldAlone. It promises that the rows before may repeat or change their texts, but the file it builds has the rows in the order 0, 1, 2 and so on. The lists have 11, 5, 6 and 9 entries and every index advances with the row, so two neighbouring rows never take the same entry of any list. Only changing texts are tried next to each other.

This matters because the zone results are kept for the last four combinations of zone, second zone and service, under ids from a cache of eight texts. With 11 zone texts in rotation, the second zone has probably left that cache before it comes round again, so a kept zone is probably never found in file order. The path where a kept value is returned is then the one the test misses.

Taking the rows in steps solves this without new data. Rows 1 and 56 are 55 apart, and 55 is a multiple of both 11 and 5. Both rows therefore take zone entry 1, second zone entry 3 and service entry 1, while the number entry goes from 1 to 2, the duration entry from 1 to 2 and the day from 02.08.2014 to 03.08.2014. At present row 1 is followed by row 2, whose entries are 2, 6 and 2, so nothing is shared. In steps of 55 row 1 is followed by row 56, and the kept zone has to serve a different call.

Steps of 5, 6, 9 and 11 each hold one list still for a run of rows, and a step of 1 keeps the present order. For every step the loop over the starts visits each of the 99 rows exactly once, so the expected list is the alone records taken in the same order. I prefer this to random shuffling, because a failure names its step and repeats exactly. Writing each row several times would also give runs, but then identical rows would stand in one file, which is a separate question.

Within each order I also stop one load at 49 records, which is rows / 2, between two whole loads on the same loader. How soon the reader notices the flag among call rows is not something this test should fix. It therefore asks for at least 49 records, and for those delivered to be the beginning of the expected list. The whole load that follows must again give all 99.

All these loads need a receiver and a dialog recorder of their own, otherwise records from several loads pile up in one list and have to be compared as a doubled one, as alone + alone does now. A small function that loads one file and returns the texts and boxes serves this. The loader keeps pointers to the receiver's flag after the function returns, which is safe only because the next load attaches a new receiver first, so its comment has to say so. I pass -1 for no stop, which is the receiver's own default.

For the client tests the order of lifetimes has to stay: the settings are applied before the loader is made, and their destructor restores the defaults before the next client. Putting that into one fixture method keeps it in one place. The database checks, the count of 25, the single record for each row read alone and the empty box lists all remain, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * parsers of TLoader are tried first on tables of texts. Full loads then attach a
  * RecordingReceiver to a loader, call LoadDetail and compare the delivered records and the boxes
  * shown. Client table tests also set the client number and hand the loader its tables before
- * loading, and a last test compares rows read together with the same rows read alone.
+ * loading, and a last test compares rows read together, in several orders, with the same rows
+ * read alone.
  */
 #include "readers/mts/xls.h"
 
@@ -22,6 +23,25 @@
 // compile time.
 QString XlsFixture(const QString &name) {
     return QStringLiteral(TARVEXA_FIXTURES "/readers/mts/xls/") + name;
+}
+
+// What one load delivered and the boxes it showed.
+struct LoadResult {
+    QStringList records;
+    QList<TestKit::DialogRecorder::Box> boxes;
+};
+
+// Each load gets a receiver and a recorder of its own, so one loader can be used several times and
+// every load compared by itself. The loader is left pointing at a receiver that is gone: attach
+// another, as this function does, before it loads again.
+LoadResult Load(TLoader &loader, const QString &file, int stopAfter = -1) {
+    TestKit::RecordingReceiver rx;
+    rx.Attach(loader);
+    // -1 is the receiver's own default: no stop.
+    rx.StopAfter(stopAfter);
+    TestKit::DialogRecorder dialogs;
+    loader.LoadDetail(file);
+    return {rx.RecordTexts(), dialogs.Boxes()};
 }
 
 // Two parts are minutes and seconds, three start with hours: 1:02:03 is 3600 + 120 + 3 = 3723.
@@ -156,6 +176,14 @@
                                     "9161234567||||0|||OTHER_PLATA||||||-100",
                                     "9165556677||||0|||OTHER_PLATA||||||-100",
                                 }));
+    // Only the rest of the file is missing: a load without the stop begins with the same block and
+    // delivers both discounts as well.
+    TLoader other;
+    const LoadResult whole = Load(other, XlsFixture("workbook_utf8.xls"));
+    const QStringList stopped = rx.RecordTexts();
+    EXPECT_EQ(whole.records.mid(0, 5), stopped.mid(0, 5));
+    for (const QString &discount : stopped.mid(5))
+        EXPECT_TRUE(whole.records.contains(discount)) << qPrintable(discount);
     EXPECT_TRUE(dialogs.Boxes().isEmpty());
 }
 
@@ -175,21 +203,53 @@
         QStringLiteral("Ошибка во время загрузки файла \"%1\": \r\n").arg(file)));
 }
 
-class MtsXlsClientTables : public MtsTest::DetailTest {};
-TARVEXA_BACKENDS(MtsXlsClientTables);
-
-TEST_P(MtsXlsClientTables, Clients151And152ReadTheBillSheet) {
-    for (const int client : {151, 152}) {
-        // Must be in force before the load, and its destructor applies the defaults again before
-        // the next client's turn.
+// A load that was stopped or failed leaves nothing behind: the same loader then reads each file as
+// a new loader does.
+TEST(MtsXlsReader, AStoppedOrFailedLoadDoesNotShowInTheNext) {
+    const QString good = XlsFixture("workbook_utf8.xls");
+    const QString bad = XlsFixture("bad_time.xls");
+    TLoader goodOnly, badOnly;
+    const LoadResult whole = Load(goodOnly, good);
+    const LoadResult failed = Load(badOnly, bad);
+    ASSERT_TRUE(whole.boxes.isEmpty());
+    ASSERT_EQ(failed.boxes.size(), 1);
+
+    TLoader loader;
+    ASSERT_LT(Load(loader, good, 1).records.size(), whole.records.size());
+    // The good file follows the stop in the first pass and the failure in the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        const LoadResult goodAgain = Load(loader, good);
+        EXPECT_EQ(goodAgain.records, whole.records) << pass;
+        EXPECT_TRUE(goodAgain.boxes.isEmpty()) << pass;
+        const LoadResult badAgain = Load(loader, bad);
+        EXPECT_EQ(badAgain.records, failed.records) << pass;
+        ASSERT_EQ(badAgain.boxes.size(), 1) << pass;
+        EXPECT_EQ(badAgain.boxes[0].text, failed.boxes[0].text) << pass;
+    }
+}
+
+class MtsXlsClientTables : public MtsTest::DetailTest {
+protected:
+    // A new loader reads the workbook with the test's tables at hand. The settings must be in force
+    // before the load, and their destructor applies the defaults again before the next client's
+    // turn.
+    LoadResult LoadWorkbookAs(int client) {
         const MtsTest::ClientSettings settings(client);
         TLoader loader;
-        TestKit::RecordingReceiver rx;
-        rx.Attach(loader);
         loader.SetClientTables(Tables.get());
-        TestKit::DialogRecorder dialogs;
-        loader.LoadDetail(XlsFixture("workbook_utf8.xls"));
-        EXPECT_TRUE(dialogs.Boxes().isEmpty());
+        return Load(loader, XlsFixture("workbook_utf8.xls"));
+    }
+};
+TARVEXA_BACKENDS(MtsXlsClientTables);
+
+TEST_P(MtsXlsClientTables, Clients151And152ReadTheBillSheet) {
+    const LoadResult other = LoadWorkbookAs(100);
+    ASSERT_EQ(other.records.size(), 25);
+    for (const int client : {151, 152}) {
+        const LoadResult result = LoadWorkbookAs(client);
+        // The bill sheet goes to the table and changes none of the records.
+        EXPECT_EQ(result.records, other.records) << client;
+        EXPECT_TRUE(result.boxes.isEmpty()) << client;
     }
     // Both clients write to one table and the second load adds to it: ids 1 and 2 come from client
     // 151, 3 and 4 from client 152.
@@ -199,16 +259,14 @@
 }
 
 TEST_P(MtsXlsClientTables, OtherClientsDoNotReadTheBillSheet) {
+    const LoadResult result = LoadWorkbookAs(100);
+    EXPECT_EQ(result.records.size(), 25);
+    EXPECT_TRUE(result.boxes.isEmpty());
+    EXPECT_FALSE(HasTable("Customer_151_152"));
+    // A loader that is handed no tables delivers the same records.
     const MtsTest::ClientSettings settings(100);
     TLoader loader;
-    TestKit::RecordingReceiver rx;
-    rx.Attach(loader);
-    loader.SetClientTables(Tables.get());
-    loader.LoadDetail(XlsFixture("workbook_utf8.xls"));
-    // The same count as in the failing table test below, so the bill sheet does not affect the
-    // delivered records.
-    EXPECT_EQ(rx.Records().size(), 25);
-    EXPECT_FALSE(HasTable("Customer_151_152"));
+    EXPECT_EQ(Load(loader, XlsFixture("workbook_utf8.xls")).records, result.records);
 }
 
 TEST_P(MtsXlsClientTables, AFailingClientTableOnlyLeavesTheRowsOut) {
@@ -217,15 +275,11 @@
     // The view offers only x, while the bill rows need FieldName and FieldValue. The table t
     // exists just to give it something to select from.
     Detail->Execute("create view Customer_151_152 as select x from t");
-    const MtsTest::ClientSettings settings(151);
-    TLoader loader;
-    TestKit::RecordingReceiver rx;
-    rx.Attach(loader);
-    loader.SetClientTables(Tables.get());
-    TestKit::DialogRecorder dialogs;
-    loader.LoadDetail(XlsFixture("workbook_utf8.xls"));
-    EXPECT_EQ(rx.Records().size(), 25);
-    EXPECT_TRUE(dialogs.Boxes().isEmpty());
+    const LoadResult failing = LoadWorkbookAs(151);
+    EXPECT_EQ(failing.records.size(), 25);
+    EXPECT_TRUE(failing.boxes.isEmpty());
+    // Client 100 does not touch the table, so its records show what the failure must not change.
+    EXPECT_EQ(failing.records, LoadWorkbookAs(100).records);
 }
 
 } // namespace
@@ -234,7 +288,8 @@
 // before it repeated or changed.
 TEST(MtsXlsReader, EachCallRowReadsAsItWouldAlone) {
     // The list lengths 11, 5, 6 and 9 differ so that the combinations keep shifting. Over 99 rows,
-    // each of the 9 durations meets each of the 11 texts in the second zone cell once.
+    // each of the 9 durations meets each of the 11 texts in the second zone cell once. Rows as far
+    // apart as a list is long take the same entry of it, which the steps below make use of.
     const QStringList zones{"",     "Москва", "Internet", "Переадресация", "ТЗ Область", "Тверь",
                             "Тула", "Орёл",   "Курск",    "Омск",          "Томск"};
     const QStringList services{"Телеф.", "SMS", "gprs", "Передача данных", "MMS"};
@@ -270,30 +325,42 @@
     };
     const int rows = 99;
     TestKit::FixtureDir dir;
-    QString all;
     QStringList alone;
     for (int k = 0; k < rows; ++k) {
-        all += callRow(k);
         // A new loader for each row, so nothing can carry over from the row before. Each must give
         // exactly one record, even with a duration like 1:x, or the lists could not be compared by
         // position.
         TLoader loader;
-        TestKit::RecordingReceiver rx;
-        rx.Attach(loader);
-        TestKit::DialogRecorder dialogs;
-        loader.LoadDetail(dir.WriteBytes(QStringLiteral("alone.xls"), workbook(callRow(k))));
-        ASSERT_EQ(rx.RecordTexts().size(), 1) << k;
-        ASSERT_TRUE(dialogs.Boxes().isEmpty()) << k;
-        alone << rx.RecordTexts();
-    }
-    TLoader loader;
-    TestKit::RecordingReceiver rx;
-    rx.Attach(loader);
-    TestKit::DialogRecorder dialogs;
-    // The same loader reads the file twice, so anything kept from the first load would show in the
-    // second. The receiver collects both, hence the expected list is doubled.
-    loader.LoadDetail(dir.WriteBytes(QStringLiteral("all.xls"), workbook(all)));
-    loader.LoadDetail(dir.WriteBytes(QStringLiteral("all.xls"), workbook(all)));
-    EXPECT_TRUE(dialogs.Boxes().isEmpty());
-    EXPECT_EQ(rx.RecordTexts(), alone + alone);
-}
+        const LoadResult one =
+            Load(loader, dir.WriteBytes(QStringLiteral("alone.xls"), workbook(callRow(k))));
+        ASSERT_EQ(one.records.size(), 1) << k;
+        ASSERT_TRUE(one.boxes.isEmpty()) << k;
+        alone << one.records;
+    }
+    // One loader reads every file, so anything kept from an earlier load would show in a later one.
+    TLoader loader;
+    // In steps of 1 every list moves on from row to row. Steps of 5, 6, 9 and 11 hold the service,
+    // the number, the duration or the zones for a run of rows. In steps of 55 each of the rows 0 to
+    // 43 is followed by one with its zones and service but another number, duration and day.
+    for (const int step : {1, 5, 6, 9, 11, 55}) {
+        QString all;
+        QStringList expected;
+        for (int start = 0; start < step; ++start) {
+            for (int k = start; k < rows; k += step) {
+                all += callRow(k);
+                expected << alone[k];
+            }
+        }
+        const QString file = dir.WriteBytes(QStringLiteral("all.xls"), workbook(all));
+        const LoadResult before = Load(loader, file);
+        EXPECT_EQ(before.records, expected) << step;
+        EXPECT_TRUE(before.boxes.isEmpty()) << step;
+        // How soon a stop takes effect is left open; what came until then is the file's beginning.
+        const LoadResult part = Load(loader, file, rows / 2);
+        EXPECT_GE(part.records.size(), rows / 2) << step;
+        EXPECT_EQ(part.records, expected.mid(0, part.records.size())) << step;
+        const LoadResult after = Load(loader, file);
+        EXPECT_EQ(after.records, expected) << step;
+        EXPECT_TRUE(after.boxes.isEmpty()) << step;
+    }
+}
